The BACnet engineering unit chooser lets the user type a unit number, but it accepts any text on OK. A slip such as "6o", or an emptied box, closes the form with mrOk and reaches the caller as if it were a unit number. OK should keep the form open when the user has typed something that is not a number from 0 to 65535, in decimal or in hexadecimal after "$". It should return the focus to the edit box and show the unit name for that text. Cancel must still close the form, and text from the cell that the user has not modified must still be handed back as it is.

The comment at the top of the form states the contract: the caller puts the cell's text in with Set_Selected, shows the form modally and reads E_Selected_EU when the answer is mrOk. The comment also says that the user may type the number instead of picking a unit. The constructor assigns OnCreate and OnShow, but no handler looks at the edit box when the form closes. Whatever the box holds at that moment is therefore the result.

Picking a unit from the lists is safe, because the button copies a known unit into the box. Typing is the open path. If the user types "6o" over "62" and presses OK, the form closes with mrOk and the caller reads "6o" as a unit number. An emptied box gives an empty string in the same way. The access table for BACnet slaves fills the chooser from its bcEng_Unit cell, so the bad text probably ends up back in that cell.

The right place for the check is OnCloseQuery, which the form class already offers and which can veto closing. Attaching the check to the OK button's click would compete with the button's own modal result and would depend on how the button handles its click. In OnCloseQuery I can test ModalResult: the check applies only to mrOk, and any other result returns at once. Cancel therefore never gets stuck behind a bad text.

The check must not punish the user for text that was already in the cell. A cell may hold something that is no number, and today opening the chooser and pressing OK hands that text back untouched. TCustomEdit has Modified(), and its SetText is documented to switch that flag off for text set from the program. If I ask Modified() first, only text the user has altered is judged. This also spares me a member for the initial text, which would need a change to the class declaration.

I considered deciding validity by name, refusing whatever BACnet_Unit_Caption calls unknown. That is too strict, because BACnet leaves the numbers from 256 to 65535 to vendors, and such a number may have no name here and still be correct. A user who types "300" for a vendor's unit must be able to confirm it. So the check asks whether the text is a number in range, not whether the number has a name.

The accepted notations are decimal digits, and "$" followed by hexadecimal digits in either case. The second form matters because BACnet_Unit_Caption already resolves "$3E" to degrees-Celsius, so refusing it would contradict the rest of the chooser. A lone "$" has no digits and is refused, as is an empty text. Signs and blanks are not digits, so "-5" and "62 " are refused too. A typed blank around a number may well have been tolerated further on until now, but the result is meant to be a plain number, and correcting it takes one keystroke.

The upper limit is 65535, the top of the BACnet range. I compare after each digit and not once at the end, so a long row of digits is refused as soon as it passes the limit and cannot overflow Integer. With "70000", the number is 7000 after four digits and 70000 after the fifth, which is above the limit, so the text is refused. With "$3E", base 16 gives 3 and then 3 * 16 + 14 = 62, which is accepted. Under the present lines both texts close the form without any check.

A refusal has to be noticeable. A message would need a new entry in the text table, which I do not want for this. Label5 already carries the name of the current unit, so on refusal it takes BACnet_Unit_Caption of the typed text. For "abc" that is "-> unknown", where until then the label would still show the name of the previous unit. The focus also goes back to E_Selected_EU. OnShow already does that behind a CanFocus() test, so both handlers can share one small helper, and the behaviour at showing stays the same.

Two comments need to follow. The one at the top should say when OK leaves the form open and that unmodified cell text passes through. The one above Label5 lists who writes its caption, and OnCloseQuery now belongs in that list. I expect the modal loop to clear ModalResult after a veto, so that the next OK is asked again, but that still has to be checked in the form class.

A test should type into the box through key messages, because SetText leaves Modified() off. It should pin that typed "abc" and an emptied box keep the form open on OK, that "300", "65535" and "$3E" close it, and that "65536" does not. It should also pin that Cancel closes the form with "abc" typed, and that "abc" set through Set_Selected and left alone still comes back with mrOk.

@@ -16,10 +16,11 @@
 
 // Lets the user choose an engineering unit by category and name, or type its number, and hands the
 // number back as text in E_Selected_EU. The caller puts the cell's text in with Set_Selected,
-// shows the form modally and reads the edit box when the answer is mrOk. Selecting a category
-// refills the unit list, and the button copies the selected unit into the edit box. Both lists are
-// filled in the order of BACnet_Unit_Categories, so their item indexes serve as the keys for
-// finding the unit again.
+// shows the form modally and reads the edit box when the answer is mrOk. OK leaves the form open
+// while the box holds a typed text that is not a unit number; a cell's text the user has not
+// modified is handed back as it came. Selecting a category refills the unit list, and the button
+// copies the selected unit into the edit box. Both lists are filled in the order of
+// BACnet_Unit_Categories, so their item indexes serve as the keys for finding the unit again.
 TFBACnet_Eng_Unit* FBACnet_Eng_Unit = nullptr;
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr Integer Line_Width = 513;
 constexpr Integer List_Left = 112;
 constexpr Integer List_Width = 417;
+// The largest engineering unit number of BACnet; those from 256 on are the vendors' own.
+constexpr Integer Max_Unit_Number = 65535;
 
 TComboBox* New_List(TForm* Form, StringView Name, Integer Top)
 {
@@ -37,6 +40,41 @@
     list->SetStyle(csDropDownList);
     list->SetBounds(List_Left, Top, List_Width, 21);
     return list;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+Integer Unit_Digit(Char C)
+{
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+    return -1;
+}
+
+// Whether Text is a number from 0 to Max_Unit_Number: decimal digits, or "$" and hexadecimal ones.
+// The number need not have a name, since a vendor's own unit has none here.
+bool Reads_As_Unit_Number(StringView Text)
+{
+    Integer base = 10;
+    if (!Text.empty() && Text.front() == u'$') {
+        base = 16;
+        Text.remove_prefix(1);
+    }
+    if (Text.empty()) return false;
+    Integer number = 0;
+    for (Char c : Text) {
+        const Integer digit = Unit_Digit(c);
+        if (digit < 0 || digit >= base) return false;
+        number = number * base + digit;
+        // Compared at every digit, so that a long row of digits cannot overflow.
+        if (number > Max_Unit_Number) return false;
+    }
+    return true;
+}
+
+void Focus_Edit(TEdit* Edit)
+{
+    if (Edit->CanFocus()) Edit->SetFocus();
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
     Label3 = New_Label(this, this, u"Label3", {16, 152});
     Label4 = New_Label(this, this, u"Label4", {16, 184});
     // Set_Lang gives this label no text, because it carries the name of the current unit, written
-    // by Set_Selected and by the select button.
+    // by Set_Selected, by the select button and by OnCloseQuery when it refuses a typed text.
     Label5 = New_Label(this, this, u"Label5", {273, 72});
     Build_Lists();
     Btn_Select_Eng_Unit = New_Img_Button(this, this, u"Btn_Select_Eng_Unit", Bounds(16, 218, Line_Width, 23));
@@ -71,7 +109,16 @@
     OnShow = [this](TObject*) {
         CB_Select_TypeSelect();
         // Each showing starts on the unit number, not on the button the last one was closed with.
-        if (E_Selected_EU->CanFocus()) E_Selected_EU->SetFocus();
+        Focus_Edit(E_Selected_EU);
+    };
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+        // Only OK hands the text back. Modified is off for a text set by the program, so a cell's
+        // text that the user left alone passes whatever it is.
+        if (ModalResult != mrOk || !E_Selected_EU->Modified()) return;
+        if (Reads_As_Unit_Number(E_Selected_EU->Text())) return;
+        CanClose = false;
+        Label5->SetCaption(BACnet_Unit_Caption(E_Selected_EU->Text()));
+        Focus_Edit(E_Selected_EU);
     };
 }
 
